The banner tests hold the two banners to different standards. A long message is only tried on the error banner, rounding is read at one corner of the error banner, and the error icon is assumed from where the message starts. Replacing the message of a banner that is already on screen is not tested.

Please cover wrapping and growth for the success banner, all four corners of both banners, a visibly drawn error icon, and message replacement on shown banners, including shrinking back and a retry that still works. The long-message check should also wait for both of its windows.

These tests pin the layout of the banners carefully in some places and hardly at all in others. I want the two banners held to the same layout rules, and I want those rules to survive a change of message. Both are the job of this one test class, so I treat them as one piece of work.

The first gap is the error icon. The slot that shows a banner without a retry callback is named for the icon and the message, yet its last check is only that `message->x()` is 40. The comment explains that number as 16 px of padding, a 16 px icon and 8 px between them. A leading widget that keeps its size but paints nothing would still put the message at 40, so the check would pass with no icon on screen.

To close that gap I look at pixels. The icon's place is the 16 columns from x = 16 to x = 31, and the padding before it shows only the fill. I take the pixel at x = 8, halfway down, as the fill, and ask whether any pixel in the icon's columns differs from it. With a blank icon on the error banner, each of those pixels would match the fill, roughly (255, 126, 126, 102), and the check would fail where the present one passes.

Reading the fill from the same image is better than writing the colour down again. The colours test already states the expected fill, and a second copy would have to be kept in step with it. It also means the helper does not care which banner it is given. It says nothing about the icon's shape or colour, because these tests give no expected value for either.

The second gap is the corners. At the moment only the pixel at (0, 0) of the error banner has to be transparent. A banner rounded at its top left corner alone would pass, and a square success banner would pass too. For a 300 px wide banner the new check reads x = 0 and x = 299 in both the first and the last row, and requires alpha 0 at all four points on both banners. The old (0, 0) check is one of those four, so nothing is lost.

The third gap is the long message. The existing test wraps a long text at 320 px, but only in `ErrorBanner`. `SuccessBanner` shares the `Banner` base, yet it leads with an emoji in a `BodyView`, which is itself a text view that takes part in the row's layout. I therefore want the wrapping checked beside the emoji as well, and I do not rely on the error banner's result to cover it.

The success version asks for the same things where they apply: the banner stays 320 px wide, it is taller than one with a short message, the message is as tall as its own `heightForWidth` needs, and the banner is the message height plus 16. There is no Try again button to bound the text, so the bound is the trailing padding, which makes column 303 the last one the message may occupy. The emoji must still start at 16, with the message 8 px after it.

I do not carry over the stricter growth rule from the error test, where the long banner must be at least twice the short height less 16. For the success banner, the exact relation between the banner's height and the message's height already decides the result. A plain comparison with the short banner is enough to show that it grew.

The fourth gap is `setMessage`. `Banner` offers it publicly, and its class comment promises a strip that grows in height to fit, but the present tests give each banner its message once, in the constructor. The new test starts with "Short.", records the height, sets the long text, and expects the old text to be gone, the new one to be present and the banner to be taller. It then sets "Short." again and expects the recorded height back, because a banner that only ever grows would leave an empty strip under its text.

The height does not change inside the `setMessage` call. A Qt layout normally handles a changed size hint through a posted layout request, so reading the height straight away could return the old value. I use `QTRY_VERIFY` and `QTRY_COMPARE` for the heights, which run the event loop until the condition holds or the timeout passes. The text itself can be compared at once.

A new message should also leave the rest of the banner alone. In the retry test, `retries` is 2 after two clicks. I then replace the message, require `tryAgainButton()` to return the same pointer, click once more and expect 3, with the button's right edge still at 383. In the party popper test, the same emoji view must still be found at x = 16 after the message changes, and the old message must no longer be found.

Two weaknesses in the existing long-message test belong to the same work. It creates two windows but waits only for `longColumn`, and then compares against `shortBanner->height()`. `Column` itself says that geometry is settled only once the window is shown and that tests wait for exposure, so the short window deserves the same wait. The test also uses the result of `messageOf` without checking it, so a missing view would crash the run when a clean failure is what we want.

The long text is now needed in three tests and the emoji in three lookups, so each gets one small function beside the existing helpers. That keeps the wrapping tests on the same input, which makes a difference between the two banners easier to read. A data-driven test over both banner types is the other option, but the button and the emoji need different checks, so it would mostly consist of branches.

What these tests pin down is behaviour that the banners already declare, so I expect them to pass against the current components, though that still has to be confirmed by running them. The point I would watch is the shrink back to the short height, since it depends on `TextView::setText` announcing its new size, which it probably does. I leave the vertical position of the icon out, because the checks here do not say whether it is centred or aligned to the top. The opening comment of the file also has to mention message replacement and the growth of either banner.

@@ -1,7 +1,8 @@
 /*
  * Checks the error and success banners as they sit in a Column: whether the error banner has a Try
  * again button and runs its callback, where the icon, emoji and message sit, how a long message
- * wraps and makes the banner taller, and which fills and corners the rendered pixels show.
+ * wraps and makes either banner taller, what a new message changes on a shown banner and what it
+ * leaves alone, and which fills and corners the rendered pixels show.
  * messageOf finds a banner's text view by its exact text and returns null when none matches.
  */
 #include "Rendering.h"
@@ -16,6 +17,19 @@
 using namespace brelta::designsystem;
 
 namespace {
+// A message that needs several lines in a 320 px wide banner.
+QString longMessage()
+{
+    return QStringLiteral("Something went wrong while we were talking to the server. Check your "
+                          "connection; your recording is safe and will be sent again.");
+}
+
+// The emoji a success banner leads with.
+QString partyPopper()
+{
+    return QStringLiteral("\U0001F389");
+}
+
 // A column of the given width holding the banner, as a screen lays it out.
 struct Column
 {
@@ -47,6 +61,30 @@
             return view;
     return nullptr;
 }
+
+// Whether anything is drawn over the fill in the 16 px that follow the 16 px leading padding, where
+// the icon sits. The fill is read from the middle of that padding, which holds nothing else.
+bool leadingSlotIsDrawn(QWidget *banner)
+{
+    const QImage image = rendering::render(banner).convertToFormat(QImage::Format_ARGB32);
+    const QColor fill = rendering::at(image, 8, image.height() / 2);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 16; x < 32; ++x)
+            if (!rendering::near(rendering::at(image, x, y), fill))
+                return true;
+    return false;
+}
+
+// Whether the pixel in each of the four corners is fully transparent.
+bool cornersAreClear(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        if (rendering::at(image, corner.x(), corner.y()).alpha() != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 class BannersTest : public QObject
@@ -67,6 +105,8 @@
         QVERIFY(message);
         // 16 px padding, the 16 px icon, 8 px between them.
         QCOMPARE(message->x(), 40);
+        // The message's place alone would also fit an icon that paints nothing.
+        QVERIFY(leadingSlotIsDrawn(banner));
     }
 
     void tryAgainSitsAtTheTrailingEdgeAndRunsOncePerPress()
@@ -87,18 +127,25 @@
         QCOMPARE(retries, 1);
         QTest::mouseClick(tryAgain, Qt::LeftButton);
         QCOMPARE(retries, 2);
+        // A new message leaves the button in place and its callback attached.
+        banner->setMessage(QStringLiteral("We still could not load your goals."));
+        QCOMPARE(banner->tryAgainButton(), tryAgain);
+        QTest::mouseClick(tryAgain, Qt::LeftButton);
+        QCOMPARE(retries, 3);
+        QCOMPARE(tryAgain->geometry().right(), 400 - 16 - 1);
     }
 
     void longMessageWrapsAndTheBannerGrows()
     {
-        const QString text = QStringLiteral("Something went wrong while we were talking to the server. Check your "
-                                            "connection; your recording is safe and will be sent again.");
+        const QString text = longMessage();
         // Both banners get a retry callback, so message length is the only difference between
         // them.
         auto *shortBanner = new ErrorBanner(QStringLiteral("Short."), [] {});
         Column shortColumn(shortBanner, 320);
         auto *longBanner = new ErrorBanner(text, [] {});
         Column longColumn(longBanner, 320);
+        // Both heights are read below, so both windows have to be settled.
+        QVERIFY(QTest::qWaitForWindowExposed(&shortColumn.window));
         QVERIFY(QTest::qWaitForWindowExposed(&longColumn.window));
         QCOMPARE(longBanner->width(), 320);
         // A wrapped message should about double the height, and the padding is subtracted once;
@@ -106,6 +153,7 @@
         QVERIFY2(longBanner->height() >= 2 * shortBanner->height() - 16,
                  qPrintable(QStringLiteral("%1 vs %2").arg(longBanner->height()).arg(shortBanner->height())));
         BodyView *message = messageOf(longBanner, text);
+        QVERIFY(message);
         // The text stays inside the padding, and its whole height fits.
         QVERIFY(message->geometry().right() < longBanner->tryAgainButton()->x());
         // The view must be at least as tall as its text needs at its actual width, so no wrapped
@@ -113,6 +161,54 @@
         QVERIFY(message->height() >= message->heightForWidth(message->width()));
         // Only the message sets the banner's height; the banner adds 16 px of padding to it.
         QCOMPARE(longBanner->height(), message->height() + 16);
+    }
+
+    void longSuccessMessageWrapsBesideThePartyPopper()
+    {
+        auto *shortBanner = new SuccessBanner(QStringLiteral("Short."));
+        Column shortBannerColumn(shortBanner, 320);
+        auto *tallBanner = new SuccessBanner(longMessage());
+        Column tallBannerColumn(tallBanner, 320);
+        QVERIFY(QTest::qWaitForWindowExposed(&shortBannerColumn.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&tallBannerColumn.window));
+        QCOMPARE(tallBanner->width(), 320);
+        QVERIFY(tallBanner->height() > shortBanner->height());
+        BodyView *emoji = messageOf(tallBanner, partyPopper());
+        BodyView *message = messageOf(tallBanner, longMessage());
+        QVERIFY(emoji && message);
+        // Wrapping moves neither the emoji nor the 8 px between it and the message.
+        QCOMPARE(emoji->x(), 16);
+        QCOMPARE(message->x(), emoji->geometry().right() + 1 + 8);
+        // With no button in the row, the trailing padding bounds the text.
+        QVERIFY(message->geometry().right() <= 320 - 16 - 1);
+        QVERIFY(message->height() >= message->heightForWidth(message->width()));
+        QCOMPARE(tallBanner->height(), message->height() + 16);
+    }
+
+    void newMessageMakesAShownBannerGrowAndShrink()
+    {
+        const QString shortText = QStringLiteral("Short.");
+        const QString longText = longMessage();
+        auto *banner = new ErrorBanner(shortText, [] {});
+        Column column(banner, 320);
+        QVERIFY(QTest::qWaitForWindowExposed(&column.window));
+        const int shortHeight = banner->height();
+        banner->setMessage(longText);
+        QCOMPARE(banner->message(), longText);
+        // The new text replaces the old one rather than joining it.
+        QCOMPARE(messageOf(banner, shortText), nullptr);
+        BodyView *message = messageOf(banner, longText);
+        QVERIFY(message);
+        // The layout follows a new text from the event loop, so the heights are waited for.
+        QTRY_VERIFY(banner->height() > shortHeight);
+        QTRY_COMPARE(banner->height(), message->height() + 16);
+        QVERIFY(message->height() >= message->heightForWidth(message->width()));
+        QCOMPARE(banner->width(), 320);
+        QVERIFY(leadingSlotIsDrawn(banner));
+        // Back to the short text, the banner gives up the height it no longer needs.
+        banner->setMessage(shortText);
+        QCOMPARE(banner->message(), shortText);
+        QTRY_COMPARE(banner->height(), shortHeight);
     }
 
     void backgroundsAreTheBannersColours()
@@ -133,8 +229,9 @@
         // 153 is 60 % of 255 alpha.
         QVERIFY2(rendering::near(successFill, QColor(0x24, 0xA3, 0x5E, 153), 3),
                  qPrintable(rendering::describe(successFill)));
-        // Rounded corners.
-        QCOMPARE(rendering::at(rendering::render(&error), 0, 0).alpha(), 0);
+        // Both banners are rounded at every corner.
+        QVERIFY(cornersAreClear(rendering::render(&error)));
+        QVERIFY(cornersAreClear(rendering::render(&success)));
     }
 
     void successBannerLeadsWithThePartyPopper()
@@ -142,7 +239,7 @@
         auto *banner = new SuccessBanner(QStringLiteral("Your goals are saved."));
         Column column(banner, 400);
         QVERIFY(QTest::qWaitForWindowExposed(&column.window));
-        BodyView *emoji = messageOf(banner, QStringLiteral("\U0001F389"));
+        BodyView *emoji = messageOf(banner, partyPopper());
         BodyView *message = messageOf(banner, QStringLiteral("Your goals are saved."));
         QVERIFY(emoji && message);
         // The emoji starts at the 16 px leading padding. The message starts 8 px after the emoji's
@@ -160,6 +257,12 @@
                 coloured = c.alpha() > 128 && std::abs(c.red() - c.blue()) > 60;
             }
         QVERIFY(coloured);
+        // A new message replaces the text only; the emoji stays where it was.
+        banner->setMessage(QStringLiteral("Your recording is saved."));
+        QVERIFY(messageOf(banner, QStringLiteral("Your recording is saved.")));
+        QCOMPARE(messageOf(banner, QStringLiteral("Your goals are saved.")), nullptr);
+        QCOMPARE(messageOf(banner, partyPopper()), emoji);
+        QCOMPARE(emoji->x(), 16);
     }
 };
 
